`lumbra-cli recover` takes its captions only as arguments, so a long selection from a scan can outgrow the system's command-line limit, and a filter's output cannot be piped straight in. Let a caption given as `-` stand for the captions on standard input, and describe this in the usage text.

Today every argument to `recover` that is not an option, an option's value or the source ends up in `o.Captions`, and that vector goes straight to `cli::RecoverCommand`. Nothing reads standard input, so someone who filters a scan down to thousands of rows has to expand them all into arguments. A lone `-` does not start with `--`, so it passes as a caption already. A caption is `0x` followed by hexadecimal digits, so `-` can never name a record and is free to take the conventional meaning.

I prefer `-` to a new option because it can sit among ordinary captions and needs no new parsing branch. It still lands in `o.Captions`, so the existing check that compares `o.All` with `!o.Captions.empty()` keeps rejecting `--all -`, and does so before any input is read. Expanding it inside the argument loop would be worse: with empty input, `--all -` would leave no captions and pass as a plain `--all`. After the check, `std::erase` removes each `-` and reports how many there were, so no separate flag is needed. The project's headers already use C++20, so that call is available.

Reading with `std::cin >> caption` splits on white space, which takes care of blank lines, CRLF endings and a last line without a newline. For `recover D: --out out -` with `0x1000\r\n0x1400\n` on standard input, `o.Captions` is `{"-"}` now, which probably ends as one skipped caption. With the change it is `{"0x1000", "0x1400"}`. Captions named as arguments come first, followed by those from the input.

Two failures need an answer of their own. If no caption remains, or `std::ferror(stdin)` reports a failed read, the command prints a message on stderr and returns `cli::kExitBadSource`, because recovering from a cut list would silently leave files out. The exit code comment has to mention this. Tests should pin down CRLF input, empty input with and without a caption among the arguments, and the rejection of `--all -`.

@@ -12,10 +12,15 @@
 // SOURCE is a drive string ("D:", through the drive table) or the path of an
 // image file or block device; it is only ever read. Exit codes: 0 done (also
 // when a scan finds nothing), 1 some chosen files were skipped, 2 the source
-// or the output folder cannot be used.
+// or the output folder cannot be used, or standard input fails to give the
+// captions asked of it.
+//
+// A CAPTION of "-" stands for the captions on standard input, separated by
+// white space.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +44,9 @@
     "SOURCE is a drive string (\"D:\") or the path of an image file or block device;\n"
     "a whole disk is read in its only NTFS partition, or the one --partition names.\n"
     "scan --deep --save FILE keeps what the deep scan found; recover --from FILE\n"
-    "recovers from it without scanning again, from SOURCE when the disk has moved.\n";
+    "recovers from it without scanning again, from SOURCE when the disk has moved.\n"
+    "A CAPTION of \"-\" stands for the captions on standard input, separated by\n"
+    "spaces or line breaks.\n";
 
 // A command line that cannot be run: the usage on stderr, exit 2.
 int Usage() {
@@ -137,6 +144,15 @@
         }
     }
     if (o.OutDir.empty() || o.All == !o.Captions.empty()) return Usage();
+    // "-" is no caption of its own: those on standard input take its place.
+    if (std::erase(o.Captions, "-") != 0) {
+        for (std::string caption; std::cin >> caption;) o.Captions.push_back(caption);
+        // A list cut short by a failed read would leave files out unnoticed.
+        if (std::ferror(stdin) != 0 || o.Captions.empty()) {
+            std::fputs("lumbra-cli: cannot take the captions from standard input\n", stderr);
+            return cli::kExitBadSource;
+        }
+    }
     return cli::RecoverCommand(source, o);
 }
 
